Four checks in the grid tests still pass when the behaviour they are about is broken. The test for texts that do not fit is satisfied by the `ADI` caption alone. The test for a width set under the width rule does not check that another column takes the freed room. The test for a dragged column does not show that the rule would have changed the chosen width. The test for switched-off incremental search types only a letter that is not shown to match anything. Please make these checks fail when the behaviour breaks, without weakening any existing expectation.

These four places share one weakness: an expectation holds both when the grid behaves correctly and when it does not. A test like that gives false confidence, because a regression in the width rule or in the search switch leaves it green. The fault is in the checks and not in the grid, so I expect the stronger versions to pass with the program as it stands.

The clearest case is the count of unfit texts for `ADI`. The loop adds 1 for a running text and 100 for one marked `fixedContent`, and then expects `texts` to be above 0 and below 100. It never looks at `u.part`, so the caption counts as much as a description. If `unfitTexts()` returned the caption of `ADI` and none of its cells, `texts` would be 1 and both expectations would hold. When only entries whose part is `Cell` are counted, the same list gives 0 and `EXPECT_GT(texts, 0)` fails.

The trick with 100 also hides what went wrong, since a failure prints only a sum. I prefer to expect `fixedContent` to be false on each `ADI` entry, caption included, and to print the text concerned. That covers what the upper bound was for. The bound itself becomes `recordCount()`, because one column can have at most one unfit cell per row. I also check that `rowIndex` lies inside the rows. I do not compare `needed` with `available` here: a wrapped description may fail to fit because of its height, and then its widest line can still be narrower than the room.

For the pinned width, the comment says that the others share what is left, but the expectations only show that `SATICIADI` is 60 and that `TUTAR` still has the width it needs. Suppose `SATICIADI` has 100 pixels and `ADI` 150 before the call. A grid that sets the first to 60 and leaves the second at 150 passes today, with 40 pixels unused. Remembering the width of `ADI` beforehand and expecting it to be larger afterwards catches this. It only makes sense if `SATICIADI` starts wider than 60, so I assert that first. The sum of the visible columns must also stay within 520 - 30, otherwise `ADI` could grow past the grid's edge unnoticed.

The rule may run directly or from the event loop; I do not want the test to depend on which. I therefore keep the immediate check for 60, let the events run, and check 60 again together with the growth of `ADI`. This also shows that a later run of the rule respects the width that was set.

In the drag test, `chosen` is read after the drag and compared with itself after a posted change. If the drag had left the column at the rule's own width, the rule could run again and the comparison would still hold. I could store the width before the drag, but applying the weights again at the end proves more: the rule is back in force, and it gives `ADI` less than `chosen`. So the width that stayed put is one that the rule would have changed. Before that, I also expect `hasWidthRule()` to be still false after the posted row, since new rows must not bring the rule back.

The search test switches the search off, sends "P" and expects `SIRANO` 3 to stay focused. Nothing there shows that "P" would match a row with the search on, and a text without a match leaves the focus in place anyway. "HAV" is a better probe because it has a known match, the row with `SIRANO` 5. With a switch that did nothing, typing it would move the focus from 3 to 5 and the new expectation would fail. I type it as key clicks so that it goes through the view's key handling, and I keep the existing "P" check after it.

Switching the search on again and finding "HAV" from the same row closes the argument: the match was reachable, so only the switch held the focus. There I call `incrementalSearch()` directly, because the view probably collects typed keys for a while, and letters sent earlier could run into the new ones. No fixture or helper has to change, and each addition stays inside the test whose claim it supports.

@@ -484,8 +484,15 @@
     EXPECT_TRUE(g.grid.incrementalSearch(u"şarj"_s));               // without regard to case
     EXPECT_EQ(g.grid.focusedRecord().value(u"SIRANO"_s).toInt(), 3);
     g.grid.setIncrementalSearch(false);
+    // Switched off, typing a text that has a match moves nothing.
+    QTest::keyClicks(g.grid.view(), u"HAV"_s);
+    EXPECT_EQ(g.grid.focusedRecord().value(u"SIRANO"_s).toInt(), 3);
     g.grid.view()->keyboardSearch(u"P"_s);
     EXPECT_EQ(g.grid.focusedRecord().value(u"SIRANO"_s).toInt(), 3);
+    // Switched on again, the same text is found from the same row.
+    g.grid.setIncrementalSearch(true);
+    EXPECT_TRUE(g.grid.incrementalSearch(u"HAV"_s));
+    EXPECT_EQ(g.grid.focusedRecord().value(u"SIRANO"_s).toInt(), 5);
 }
 
 TEST(DataGrid, DoubleClickReportsTheFocusedColumnAndRowMenuOpens)
@@ -691,8 +698,18 @@
         EXPECT_FALSE(u.fixedContent && u.part != DataGrid::UnfitText::Part::Header) << u.text.toStdString();
 
     // A width set while the rule holds is kept; the others share what is left.
+    const int shared = g.grid.columnWidth(u"ADI"_s);
+    ASSERT_GT(g.grid.columnWidth(u"SATICIADI"_s), 60); // so that it has room to give away
     g.grid.setColumnWidth(u"SATICIADI"_s, 60);
     EXPECT_EQ(g.grid.columnWidth(u"SATICIADI"_s), 60);
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.columnWidth(u"SATICIADI"_s), 60);
+    // The other running text takes the room, and the columns still stay inside the grid.
+    EXPECT_GT(g.grid.columnWidth(u"ADI"_s), shared);
+    total = 0;
+    for (int c : g.grid.visibleColumns())
+        total += g.grid.view()->header()->sectionSize(c);
+    EXPECT_LE(total, 520 - 30);
     EXPECT_GE(g.grid.columnWidth(u"TUTAR"_s), g.need(u"TUTAR"_s));
     // ... but never less than its text needs, for a column read whole.
     g.grid.setColumnWidth(u"TUTAR"_s, 20);
@@ -742,6 +759,11 @@
     g.table.post();
     QApplication::processEvents();
     EXPECT_EQ(g.grid.columnWidth(u"ADI"_s), chosen);
+    EXPECT_FALSE(g.grid.hasWidthRule()); // new rows do not bring the rule back
+    // The width kept is not the rule's own: applied again, the rule makes the column narrower.
+    ASSERT_TRUE(g.grid.applyWeights());
+    EXPECT_TRUE(g.grid.hasWidthRule());
+    EXPECT_LT(g.grid.columnWidth(u"ADI"_s), chosen);
 }
 
 TEST(DataGrid, TextsThatDoNotFitEndInAnEllipsisAndAreReported)
@@ -762,13 +784,20 @@
         }
         if (u.field == u"TUTAR"_s && u.part == DataGrid::UnfitText::Part::Footer)
             ++footers;
-        if (u.field == u"ADI"_s)
-            texts += u.fixedContent ? 100 : 1;
+        if (u.field == u"ADI"_s) {
+            EXPECT_FALSE(u.fixedContent) << u.text.toStdString();
+            // The caption may be too long as well: only the descriptions themselves are counted.
+            if (u.part == DataGrid::UnfitText::Part::Cell) {
+                ++texts;
+                EXPECT_GE(u.rowIndex, 0);
+                EXPECT_LT(u.rowIndex, g.table.recordCount());
+            }
+        }
     }
     EXPECT_EQ(amounts, g.table.recordCount()); // every row is on screen
     EXPECT_EQ(footers, 1);
     EXPECT_GT(texts, 0);
-    EXPECT_LT(texts, 100);
+    EXPECT_LE(texts, g.table.recordCount()); // at most one per row
 
     // A column wide enough reports nothing.
     g.grid.setColumnWidth(u"TUTAR"_s, g.need(u"TUTAR"_s));
